The header of the event handler promises that Esc and the phone's back key do the same thing, but most checks of back send Esc alone. If the back key stopped asking before quitting, closing a panel or leaving a challenge, those tests would still pass. Please hold both keys to the same expectations on the home screen, under the quit prompt, over an unlock announcement, in the panels, in the daily calendar and in a challenge before its first touch. Also check that the back key resumes a paused run, and that either key pauses and resumes a challenge already in play.

The handler's header describes back as one action with two keys: Esc and the phone's back key. The top-most screen answers it, and on the home screen a prompt asks before the program quits. The tests in question follow that description closely for Esc, but they hardly touch the second key. In the table of keys for a run, one row sends SDLK_AC_BACK with its scancode and expects RunState::Paused. The tests of back on the home screen, over an announcement, in the panels, in an untouched challenge and over the calendar all build their event with key(SDLK_ESCAPE).

That leaves a real gap, because a key can be recognised in one branch of an event handler and forgotten in another. The quit prompt is the most likely place for that. While it is up, keys probably take a different path from the one they take in play, since the pause key is expected to do nothing there and Enter quits. A back key that opens the prompt but cannot close it would annoy a phone player, and the present checks would not notice.

Take a handler that forgets SDLK_AC_BACK while the prompt is up. Under the present lines, the home screen test sends SDLK_ESCAPE to open the prompt, SDLK_ESCAPE again to close it, and SDLK_ESCAPE once more before Enter. All of its expectations hold, so the test passes. Under the new lines the same sequence also runs with the phone's back key. The second press then leaves quitPrompt() non-null, so the check that it is nullptr fails under a trace that names the key.

The panels give a second example. Today each panel is opened, gets SDLK_ESCAPE, and after 40 frames game() must be non-null and in RunState::Home. If the back key were ignored on these screens, game() would still be nullptr after those 40 frames, but nobody would find out because that key is never sent. With both keys tried on each panel, the ASSERT_NE on game() fails, and the trace gives the panel's name followed by the key's name.

The simplest way to state the contract is a small table, kBackKeys, that holds the two events with a readable name for each. Each affected test loops over it and keeps the expectations it has now. The phone entry carries both SDLK_AC_BACK and SDL_SCANCODE_AC_BACK, exactly as the existing pausing row does, so the synthetic event has the same shape as the one already accepted there.

I could instead write a second copy of each test for the phone's key. That would duplicate the expectations, and the copies could drift apart, which is the very thing the contract forbids. A parameterised fixture would also work, but it would run every test of Events twice, including those about focus or the wheel, where the back key plays no part. A loop inside the tests that concern back is narrower, and it matches the table-and-loop style of the panel test.

Each pass through a loop needs a fresh game. The home screen test ends with quitting() true, the announcement test ends with the prompt up, and the panel test ends on a rebuilt home screen. Calling SetUp() at the top of the body gives each key its own engine and its own handler, as the panel loop already does for each case. The announcement test calls start() with its played_time value instead, because that value has to be in the profile before the game launches.

In the run table the missing half is resuming. The row for the back key expects RunState::Paused from a running game, and nothing beside it sends that key to a paused one. I put the resuming row directly after it. Its state function starts the run, pauses it through pauseToggle() and lets 20 frames pass, and the expected state after the key is RunState::Playing. Pausing through pauseToggle() means that the key under test is used only for the step being checked.

The challenge test covers one moment: before the first touch, back leaves for the selection screen. The header of ChaGameLayer documents two more answers: in play back pauses, and while paused it resumes. These matter more to a player than the untouched case, since leaving by mistake in the middle of an attempt would lose it. No neighbouring check covers them, so I give them a test of their own rather than extending the one about leaving, whose name and comment describe a different outcome.

The new challenge test opens the game, calls start_game() and asserts ChallengeState::Playing before it sends anything. That precondition keeps a setup problem apart from a fault in the key handling. The first press must leave the same screen present and in ChallengeState::Paused, and the second must return it to ChallengeState::Playing. I run only 5 frames after each step, far less than the 3 seconds between descents given by kDescentInterval, so it is unlikely that the game is decided in the meantime.

After the first press I look up the layer again with screen<ChaGameLayer>() rather than keeping a pointer. If back wrongly left for the selection screen, a kept raw pointer could refer to a destroyed layer and the test would crash. With a fresh lookup, the ASSERT_NE stops the test with a clear message. The last check in the loop is that no quit prompt has appeared, because a screen that takes the key must stop the host from acting on it too.

For the calendar, the count of the scene's children has to be taken inside the loop, after the calendar has been added to the fresh scene. It then belongs to the engine being tested, and the expectation of before - 1 means the same for both keys. The two checks that follow, that the home screen is still there and that no prompt is shown, also run for each key.

None of the present expectations is dropped or loosened. Esc goes through the same steps with the same frame counts as today, apart from one extra SetUp() that builds another fresh game first. The messages and explanatory comments stay with their checks. The cost is some running time, since several tests now launch more games, and that is acceptable for a headless engine with an in-memory profile.

What these tests should pin down is equivalence: whatever back does in a state, both keys do it. With one table, a later key that also means back needs one more row there to be held to the same expectations in all these looping tests. SCOPED_TRACE carries the key's name in each loop, so a failure says directly whether Esc or the phone's key broke the contract.

@@ -44,6 +44,16 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
+
+// The keys that mean back. Whatever back does in a state, both of them do it.
+struct BackKey {
+    const char* name;
+    SDL_Event event;
+};
+const BackKey kBackKeys[] = {
+    {"Esc", key(SDLK_ESCAPE)},
+    {"the phone's back key", key(SDLK_AC_BACK, KMOD_NONE, false, SDL_SCANCODE_AC_BACK)},
+};
 
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
@@ -148,6 +158,13 @@
         {"Esc pauses", [](Events& t) { t.startRun(); }, key(SDLK_ESCAPE), RunState::Paused},
         {"the back key pauses", [](Events& t) { t.startRun(); },
          key(SDLK_AC_BACK, KMOD_NONE, false, SDL_SCANCODE_AC_BACK), RunState::Paused},
+        {"the back key resumes",
+         [](Events& t) {
+             t.startRun();
+             t.events->pauseToggle();
+             t.frames(20);
+         },
+         key(SDLK_AC_BACK, KMOD_NONE, false, SDL_SCANCODE_AC_BACK), RunState::Playing},
         {"P pauses", [](Events& t) { t.startRun(); }, key(SDLK_p), RunState::Paused},
         {"Space pauses", [](Events& t) { t.startRun(); }, key(SDLK_SPACE), RunState::Paused},
         {"P resumes",
@@ -180,29 +197,36 @@
 }
 
 TEST_F(Events, BackOnTheHomeScreenAsksBeforeQuitting) {
-    EXPECT_TRUE(events->handle(key(SDLK_ESCAPE)));
-    ASSERT_NE(events->quitPrompt(), nullptr);
-    EXPECT_EQ(game()->run_state(), RunState::Home)
-        << "the prompt is the host's; the home screen stays";
-    EXPECT_TRUE(events->handle(key(SDLK_p))) << "the pause key does nothing under the prompt";
-    // Back again closes the prompt; Enter on a prompt quits.
-    EXPECT_TRUE(events->handle(key(SDLK_ESCAPE)));
-    EXPECT_EQ(events->quitPrompt(), nullptr);
-    EXPECT_FALSE(events->quitting());
-    events->handle(key(SDLK_ESCAPE));
-    EXPECT_FALSE(events->handle(key(SDLK_RETURN)));
-    EXPECT_TRUE(events->quitting());
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
+        SetUp();
+        EXPECT_TRUE(events->handle(back.event));
+        ASSERT_NE(events->quitPrompt(), nullptr);
+        EXPECT_EQ(game()->run_state(), RunState::Home)
+            << "the prompt is the host's; the home screen stays";
+        EXPECT_TRUE(events->handle(key(SDLK_p))) << "the pause key does nothing under the prompt";
+        // Back again closes the prompt; Enter on a prompt quits.
+        EXPECT_TRUE(events->handle(back.event));
+        EXPECT_EQ(events->quitPrompt(), nullptr);
+        EXPECT_FALSE(events->quitting());
+        events->handle(back.event);
+        EXPECT_FALSE(events->handle(key(SDLK_RETURN)));
+        EXPECT_TRUE(events->quitting());
+    }
 }
 
 TEST_F(Events, BackDismissesAnUnlockAnnouncementFirst) {
-    start({{"played_time", 3}});  // a goal reached: the home screen announces a ball
-    frames(60);                   // the panel has slid in
-    ASSERT_EQ(game()->home_screen().announcing(), 1);
-    events->handle(key(SDLK_ESCAPE));
-    EXPECT_EQ(game()->home_screen().announcing(), 0);
-    EXPECT_EQ(events->quitPrompt(), nullptr);
-    events->handle(key(SDLK_ESCAPE));
-    EXPECT_NE(events->quitPrompt(), nullptr) << "then back asks before quitting";
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
+        start({{"played_time", 3}});  // a goal reached: the home screen announces a ball
+        frames(60);                   // the panel has slid in
+        ASSERT_EQ(game()->home_screen().announcing(), 1);
+        events->handle(back.event);
+        EXPECT_EQ(game()->home_screen().announcing(), 0);
+        EXPECT_EQ(events->quitPrompt(), nullptr);
+        events->handle(back.event);
+        EXPECT_NE(events->quitPrompt(), nullptr) << "then back asks before quitting";
+    }
 }
 
 TEST_F(Events, TheQuitPromptsButtonsTakeTheMouse) {
@@ -365,28 +389,56 @@
         {"upgrades", [](eng::Engine& e) { return screens::makeUpgrade(e, 0); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        open(c.make(*s.engine));
-        ASSERT_EQ(game(), nullptr);
-        events->handle(key(SDLK_ESCAPE));
-        frames(40);
-        ASSERT_NE(game(), nullptr) << "back leaves for the home screen";
-        EXPECT_EQ(game()->run_state(), RunState::Home);
-        EXPECT_EQ(events->quitPrompt(), nullptr);
+        for (const BackKey& back : kBackKeys) {
+            SCOPED_TRACE(std::string(c.name) + ", " + back.name);
+            SetUp();
+            open(c.make(*s.engine));
+            ASSERT_EQ(game(), nullptr);
+            events->handle(back.event);
+            frames(40);
+            ASSERT_NE(game(), nullptr) << "back leaves for the home screen";
+            EXPECT_EQ(game()->run_state(), RunState::Home);
+            EXPECT_EQ(events->quitPrompt(), nullptr);
+        }
     }
 }
 
 // The challenge game answers back itself: before the first touch it goes back to the
 // selection screen.
 TEST_F(Events, BackInAChallengeGameIsTheGames) {
-    open(screens::makeChallengeGame(*s.engine));
-    ASSERT_NE(screen<ChaGameLayer>(), nullptr);
-    events->handle(key(SDLK_ESCAPE));
-    frames(5);
-    EXPECT_EQ(screen<ChaGameLayer>(), nullptr);
-    EXPECT_NE(screen<ChallengeLayer>(), nullptr);
-    EXPECT_EQ(events->quitPrompt(), nullptr);
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
+        SetUp();
+        open(screens::makeChallengeGame(*s.engine));
+        ASSERT_NE(screen<ChaGameLayer>(), nullptr);
+        events->handle(back.event);
+        frames(5);
+        EXPECT_EQ(screen<ChaGameLayer>(), nullptr);
+        EXPECT_NE(screen<ChallengeLayer>(), nullptr);
+        EXPECT_EQ(events->quitPrompt(), nullptr);
+    }
+}
+
+// Once play has begun, back pauses the challenge, and back again resumes it.
+TEST_F(Events, BackPausesAndResumesAChallengeInPlay) {
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
+        SetUp();
+        open(screens::makeChallengeGame(*s.engine));
+        ASSERT_NE(screen<ChaGameLayer>(), nullptr);
+        screen<ChaGameLayer>()->start_game();
+        frames(5);
+        ASSERT_EQ(screen<ChaGameLayer>()->run_state(), ChallengeState::Playing);
+        events->handle(back.event);
+        frames(5);
+        ASSERT_NE(screen<ChaGameLayer>(), nullptr) << "back does not leave a game in play";
+        EXPECT_EQ(screen<ChaGameLayer>()->run_state(), ChallengeState::Paused);
+        events->handle(back.event);
+        frames(5);
+        ASSERT_NE(screen<ChaGameLayer>(), nullptr);
+        EXPECT_EQ(screen<ChaGameLayer>()->run_state(), ChallengeState::Playing);
+        EXPECT_EQ(events->quitPrompt(), nullptr);
+    }
 }
 
 // On the desktop, rating the game opens its project page, not a phone store.
@@ -401,14 +453,18 @@
 }
 
 TEST_F(Events, BackClosesTheDailyCalendarOverTheHomeScreen) {
-    scene().addChild(screens::makeDaily(*s.engine), 800);
-    frames(40);
-    size_t before = scene().children().size();
-    events->handle(key(SDLK_ESCAPE));
-    frames(5);
-    EXPECT_EQ(scene().children().size(), before - 1);
-    EXPECT_NE(game(), nullptr);
-    EXPECT_EQ(events->quitPrompt(), nullptr);
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
+        SetUp();
+        scene().addChild(screens::makeDaily(*s.engine), 800);
+        frames(40);
+        size_t before = scene().children().size();
+        events->handle(back.event);
+        frames(5);
+        EXPECT_EQ(scene().children().size(), before - 1);
+        EXPECT_NE(game(), nullptr);
+        EXPECT_EQ(events->quitPrompt(), nullptr);
+    }
 }
 
 // The wheel scrolls the list under the mouse, and nothing elsewhere.
